The fuzz target for .prijslab files unpacks its input with small limits, but it never compares an accepted set with them. If PakUit took too large a source file, or wrote too many files or bytes, the run would still pass. An accepted input that breaks one of these three limits should stop the run with a message giving the amount found and the amount allowed.

The opening comment says that the bytes are unpacked with small limits, yet what it then promises about an accepted set is only a table and the right kinds of files in the right folders. After a successful PakUit the target compares the names in the work folder with verwacht and calls ControleerSet(doel). That call receives only the path of the new set, so it has no grenzen to compare anything with. An unpacker that counted wrongly would therefore get through, provided its output was otherwise well formed.

The contract to check against is already written down. Setbestandgrenzen describes what an unpacked set may hold at most: bestandBytes for the .prijslab file itself, uitgepaktBytes for all entries together, and aantalBestanden for the number of files. "At most" means that a value equal to the limit is allowed, so every comparison has to be <=. A stricter comparison would abort on a set that PakUit accepts rightly.

I put this in a separate ControleerGrenzen instead of adding parameters to ControleerSet. One function then answers whether each file belongs where it is, and the other answers whether the totals fit. The cost is a second walk over the set, which is acceptable because it happens only after a success. I measure the source with fs::file_size(bron), since that is the file PakUit actually read. The call has to come before the cleanup, because fs::remove_all and fs::remove delete both the set and bron at the end of each input.

Only regular files count towards the totals. Folders may come into being just to hold a file, so counting them could report a breach that never happened. If an archive repeats a name, PakUit probably counts more entries than end up on disk. In that case my totals are lower than its own, which makes the check more lenient but never wrong. The sum is kept in std::uintmax_t, the type that file_size returns, and symlink_status makes sure that a link is not counted as the file it points to.

As an example, say grenzen allows 64 files and a miscounting PakUit writes 65 good ones. Today the names match verwacht, ControleerSet finds nothing wrong with any single file, and the input passes. With the new check aantal is 65, the comparison 65 <= 64 fails, and the target aborts with "65 files in the set, 64 allowed". A set of exactly 64 files passes both before and after. Inputs that PakUit refuses with a Fout skip the new check, because gelukt stays false. How often a run comes near the limits depends on its corpus and maximum input length, so seeds close to each limit would be useful, but the check is correct without them.

@@ -1,6 +1,6 @@
 // Any bytes as a .prijslab file, unpacked with small limits: never a failure of its own. Either a
 // Dutch fault, and then nothing beside the target folder, or a new set that holds its table and
-// only folders and regular files under Data, Beeld and Geluid.
+// only folders and regular files under Data, Beeld and Geluid, and that keeps to those limits.
 #include "bestand/fout.h"
 #include "delen/setbestand.h"
 #include "orakel.h"
@@ -47,6 +47,26 @@
     }
 }
 
+// The new set and the file it came from, held against the limits it was unpacked with. A limit
+// that is just reached is fine; folders do not count as files.
+void ControleerGrenzen(const std::string& bron, const std::string& set,
+                       const Setbestandgrenzen& grenzen) {
+    const std::uintmax_t bronBytes = fs::file_size(bron);
+    VERWACHT(bronBytes <= grenzen.bestandBytes, "a file of %ju bytes taken, %zu allowed",
+             bronBytes, grenzen.bestandBytes);
+    std::uintmax_t bytes = 0;
+    std::size_t aantal = 0;
+    for (const auto& e : fs::recursive_directory_iterator(set)) {
+        if (!fs::is_regular_file(e.symlink_status())) continue;
+        bytes += e.file_size();
+        ++aantal;
+    }
+    VERWACHT(aantal <= grenzen.aantalBestanden, "%zu files in the set, %zu allowed", aantal,
+             grenzen.aantalBestanden);
+    VERWACHT(bytes <= grenzen.uitgepaktBytes, "%ju bytes in the set, %zu allowed", bytes,
+             grenzen.uitgepaktBytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +87,10 @@
                                                   : std::set<std::string>{"set.prijslab"};
     VERWACHT(Namen(werkmap.Pad()) == verwacht, "%s left beside the set",
              gelukt ? "something" : "a folder");
-    if (gelukt) ControleerSet(doel);
+    if (gelukt) {
+        ControleerSet(doel);
+        ControleerGrenzen(bron, doel, grenzen);
+    }
     std::error_code f;
     fs::remove_all(doel, f);
     fs::remove(bron, f);
